The SVG capture tests say too little about which elements count as SVG roots when the caller passes no list. An `svg` nested in another SVG element, an `svg` in the default namespace, an SVG `g` placed straight in the page, a document that is itself an `svg`, and a page without any SVG root should have their results pinned. So should a nested `svg` requested by id, alone or together with the `svg` around it. Without these cases, root selection could change and duplicate or drop drawings unnoticed. Library behaviour must stay as it is.

`capture_source` has two forms. One takes a list of roots, and the other finds the roots itself through `svg_roots`. The header gives the selection rule as three conditions: the element is named `svg`, it is in the SVG namespace, and its parent is not an SVG element. The present check on the one-argument form expects the wrapper's children to be `s` and `s2`, in document order. Both of those are plain roots, so the check shows that roots are found, but it does not show that an element meeting only two of the three conditions is rejected.

That matters because each condition can fail in its own way. If the parent condition were lost, a nested `svg` would be reported next to the one that contains it, and the capture would then stop on overlapping roots. If the namespace condition were lost, an ordinary element that happens to be named `svg` would enter the copy. If the name condition were lost, a stray `g` would. I want one page on which each of these mistakes gives a different wrong answer, so that a failing check points to its cause.

The page I settle on holds `plain`, an `svg` without the SVG namespace, then a loose SVG `g` containing `in_g`, and then `outer`. Inside `outer` are `deep`, which sits in a `g`, and `inner`, which is a direct child. By the rule the answer is `{outer}` alone. Without the parent condition it would be `{in_g, outer, deep, inner}`, without the namespace condition `{plain, outer}`, and without the name condition `{g, outer}`. The existing expectation of `{s, s2}` involves no nesting and no element that is `svg` in name only, so I add a separate page and leave that check as it is.

The list of roots is only half of the result, so I also check the copy. The wrapper must have `outer` as its only child, `inner` must keep `outer` as its parent and its `x` attribute, and `dot` must still be under `inner`. `deep` must be present too, because a nested `svg` belongs to the drawing even though it is no root. `plain` and `in_g` must be absent. In the same test I ask for `inner` by id: the parent condition restricts only the automatic search, so an explicit request should put `inner` directly under the wrapper, without `outer`.

The test on an SVG document passes `{s}` explicitly and expects `s` as the root of the copy. The one-argument form has its own edge there, because the live root has no parent at all. An absent parent is not an SVG element, so `svg_roots` should return `{s}` and the copy should again be rooted at `s`. An implementation that demanded an existing parent would return an empty list and lose the whole drawing. Two more expectations next to the explicit call cover this.

The opposite edge is a page with no SVG root. The present lines pass an empty list by hand and expect an empty wrapper. I add a page whose only child is an `svg` in the default namespace, so the empty list comes from the search itself. The copy must then have the same root id as the live page and no children, which follows from the header's statement that the wrapper takes that id.

The death test already requests `s` together with the rectangle inside it and matches "retained source subtree is structurally valid". The more tempting mistake for a caller is to pass an outer and an inner `svg`, since each one looks like a root. For `{outer, inner}` the copy of `outer` already contains `inner`, so the second request collides just as the rectangle does, and I expect the same message.

I leave out an `svg` under a default-namespace element inside SVG text. Its parent is not an SVG element, so the rule calls it a root, yet it also lies inside another root's subtree, which `capture_source` forbids. The header does not settle which statement wins, and a test should not decide that on its own. The change needs no new include, because it uses only calls and types that the tests already rely on.

@@ -57,6 +57,35 @@
   EXPECT_EQ(std::vector<NodeId>(all.children(view).begin(), all.children(view).end()), (std::vector<NodeId>{s, s2}));
 }
 
+// Only "outer" is an SVG root here: "plain" is an svg by name alone, "g" by namespace alone, and
+// the other svg elements have an SVG element as their parent.
+constexpr const char* NESTED = R"X(<view id="page"><svg id="plain"/>
+  <g xmlns="http://www.w3.org/2000/svg" id="g"><svg id="in_g"/></g>
+  <svg xmlns="http://www.w3.org/2000/svg" id="outer"><g><svg id="deep"/></g>
+  <svg id="inner" x="3"><rect id="dot"/></svg></svg></view>)X";
+
+TEST(SvgCapture, SvgRootsHaveNoSvgParent) {
+  Document live = doc(NESTED);
+  const NodeId outer = id(live, "outer"), inner = id(live, "inner");
+  EXPECT_EQ(ulvo::svg::export_::svg_roots(live), (std::vector<NodeId>{outer}));
+  Document cap = capture_source(live);
+  const NodeId view = *cap.root();
+  EXPECT_EQ(std::vector<NodeId>(cap.children(view).begin(), cap.children(view).end()), (std::vector<NodeId>{outer}));
+  // The nested svg elements are no roots, but they come along in their places.
+  ASSERT_TRUE(cap.node(inner));
+  EXPECT_EQ(cap.node(inner)->parent, outer);
+  EXPECT_EQ(cap.node(inner)->element()->attributes, live.node(inner)->element()->attributes);
+  EXPECT_EQ(cap.node(id(live, "dot"))->parent, inner);
+  EXPECT_TRUE(cap.node(id(live, "deep")));
+  EXPECT_FALSE(cap.node(id(live, "plain")));
+  EXPECT_FALSE(cap.node(id(live, "in_g")));
+  // Asked for by id, a nested svg is copied without the one around it.
+  Document part = capture_source(live, {inner});
+  ASSERT_TRUE(part.node(inner));
+  EXPECT_EQ(part.node(inner)->parent, *live.root());
+  EXPECT_FALSE(part.node(outer));
+}
+
 TEST(SvgCapture, SvgRootDocumentAndLaterEdits) {
   Document live = doc(R"X(<svg xmlns="http://www.w3.org/2000/svg" id="s"><rect id="r"/></svg>)X");
   const NodeId s = id(live, "s"), r = id(live, "r");
@@ -73,6 +102,9 @@
   EXPECT_EQ(cap.root(), s);
   EXPECT_EQ(cap.node(s)->element()->name, "svg");
   EXPECT_EQ(cap.node(NodeId{100})->text()->text, "  \n ");
+  // The live root has no parent at all, and the second form must still find it.
+  EXPECT_EQ(ulvo::svg::export_::svg_roots(live), (std::vector<NodeId>{s}));
+  EXPECT_EQ(capture_source(live).root(), s);
   {
     ulvo::document::txn::Transaction t(live);
     // The capture is a snapshot: an edit made to the live document afterwards must not show in it.
@@ -88,6 +120,13 @@
   Document empty = capture_source(page, {});
   ASSERT_TRUE(empty.root());
   EXPECT_TRUE(empty.children(*empty.root()).empty());
+  // The second form gives the same bare wrapper for a page that has no SVG root.
+  Document none = doc(R"X(<view id="page"><svg id="plain"/></view>)X");
+  EXPECT_TRUE(ulvo::svg::export_::svg_roots(none).empty());
+  Document bare = capture_source(none);
+  ASSERT_TRUE(bare.root());
+  EXPECT_EQ(*bare.root(), *none.root());
+  EXPECT_TRUE(bare.children(*bare.root()).empty());
 }
 
 TEST(SvgCapture, DefaultNamespaceNamesAreCopiedAsGiven) {
@@ -127,6 +166,10 @@
   // The rect lies inside the svg that is also requested, so one node would need two places in the
   // copy; requested roots must not contain one another.
   EXPECT_DEATH(capture_source(live, {id(live, "s"), id(live, "r")}), "retained source subtree is structurally valid");
+  // The same holds when the inner node is an svg itself.
+  Document nested = doc(NESTED);
+  EXPECT_DEATH(capture_source(nested, {id(nested, "outer"), id(nested, "inner")}),
+               "retained source subtree is structurally valid");
 }
 
 }  // namespace
